The program format tests and the test that addresses the top cell still pass if a load also stores a word in a cell the file never named. They should fail when any cell outside the expected ones is filled, because a misplaced word corrupts a program silently.

StoresWordsWhereTheFileSays compares the words from c.from on, and then checks shown for those same count cells. No other cell is looked at. The load of "mff\n1234\n5678\n" has the same gap: it checks that cell 255 holds 1234 and that the message reports a full store, but it does not check where 5678 went. So a loader that stores the right words and also leaves a stray one elsewhere passes both tests.

Two inputs show this. For a file "m10\n1201\n0000\n" with c.from at 0x10, count is 2 and the present loop reads cells 16 and 17 only. If the loader also left 1201 in cell 0, nothing would fail. Checking the whole memory expects shown to be false at cell 0, so that load fails and names the cell. In the second test, a 5678 that wrapped round to cell 0 goes unnoticed today, whereas it fails once 255 is the only cell allowed to be shown.

The shown flag is the right thing to compare, not the word. Machine::Cell has a word of 0 by default, and a stored 0000 has the same value, so only shown separates a written cell from an empty one. I put the check in one fixture helper that takes from and count, since both tests ask the same question and the Format fixture derives from Loader. It walks all Machine::memorySize cells and expects shown to be true exactly inside the range. This keeps the present check that a 0000 in the file counts as shown.

The check relies on each format row listing all the words its file leaves in memory, in one unbroken range. A future row with two separate ranges would need a different check, so the comment at the call states this condition. I use a non-fatal expectation with the address in its message, so one run reports every misplaced cell. The title and message checks stay as they are.

@@ -44,6 +44,13 @@
         ASSERT_EQ(m.labels().count(1), 1u);
         EXPECT_EQ(m.labels().at(1), ".old");
     }
+    // The `count` cells from `from` on are shown and no others, so a word that also landed at a
+    // wrong address is noticed. The flag is compared because an empty cell's word is 0 as well.
+    void expectOnlyShown(int from, int count)
+    {
+        for (int a = 0; a < Machine::memorySize; ++a)
+            EXPECT_EQ(m.cell(a).shown, a >= from && a < from + count) << "cell " << a;
+    }
     // Joins the words with single spaces, the layout FormatCase::expected uses: after fillMachine,
     // words(0, 2) gives "1111 2222".
     std::string words(int from, int count)
@@ -76,9 +83,9 @@
     // 1F and 20. The expected text must therefore never be empty.
     const auto count = static_cast<int>(std::count(expected.begin(), expected.end(), ' ')) + 1;
     EXPECT_EQ(words(c.from, count), expected);
-    // A 0000 written in the file counts as shown, unlike a cell the file never reached.
-    for (int a = c.from; a < c.from + count; ++a)
-        EXPECT_TRUE(m.cell(a).shown) << a;
+    // A 0000 written in the file counts as shown, unlike a cell the file never reached. The
+    // expected text must therefore list all the words the file leaves in memory, in one range.
+    expectOnlyShown(c.from, count);
     EXPECT_EQ(rig.host.memoryMapTitle, "p.vxh");
     EXPECT_NE(m.message(), "Corrupt File");
 }
@@ -287,6 +294,8 @@
     rig.writeFile("programs/t.vxh", "mff\n1234\n5678\n");
     m.load_program("programs/t.vxh");
     EXPECT_EQ(m.cell(255).word, 0x1234);
+    // 5678 must not wrap round to cell 0 or land anywhere else.
+    expectOnlyShown(255, 1);
     EXPECT_EQ(m.message(), "Store full or file error");
 }
 
